The secret agent registers with the network manager once and then assumes that this holds for good. If the manager restarts while the program runs, the new manager has never heard of the agent, yet `registerWithManager()` still returns true and later dials have nobody to supply the typed password. After a manager has stopped or been replaced, the next `registerWithManager()` should register again and report the real outcome, which is false while no manager is running. An agent that is destroyed while registered should also tell the manager that it is leaving, without holding up the caller.

The agent keeps its knowledge of the manager in one flag, `registered_`. `registerWithManager()` sends `Register` only when `exported_ && !registered_`, and sets the flag when the answer is a `ReplyMessage`. That function has no path that sets the flag back to false. The registration itself lives in the manager's process, though, so it ends when that process ends. From then on the flag describes a manager that no longer exists.

Take a manager with the bus name `:1.5`. The first `registerWithManager()` sends `Register`, gets a reply and returns true. The manager then stops, and another one starts as `:1.9`. Today the second call finds `registered_` true, sends nothing and returns true, although `:1.9` has no such agent. The dial-up service calls `registerWithManager()` immediately before `offer()`, so the password is put in place, but the new manager probably never asks for it. If no second manager starts at all, the present code still returns true.

The bus already announces what I need: it signals each change of a name's owner. A `QDBusServiceWatcher` for `kService`, created in the constructor as a child of the agent, can clear `registered_` when an owner is lost. In the example the signal carries the old owner `:1.5` and an empty new owner, so the flag becomes false. The next `registerWithManager()` then sends `Register` to `:1.9` and returns true only if that manager accepts. With no manager running, the call fails and the method returns false, which is the honest answer.

I watch for owner changes and not only for the name disappearing, because a second manager can take the name over directly. In that case the signal carries `:1.5` and `:1.9`, and the name is never without an owner. The test is therefore whether the old owner is non-empty. An empty old owner means that a manager has just appeared, and no registration is lost then. Ignoring that case also matters for timing: if the agent registers before the start signal is processed, the late signal must not discard a valid registration, since a second `Register` from the same agent would probably be refused.

One alternative is to send `Register` before every dial, but that risks the same refusal and would turn a working registration into a false result. Another is to ask the bus for the current owner on each call and compare it with the one registered with, but that needs a remembered owner and an extra blocking round trip. I also considered registering again as soon as a manager appears. Since each dial calls `registerWithManager()` first, that would only add a blocking call of up to `NmBus::CallTimeoutMs` inside a signal handler.

The other end of the registration has a similar gap. The destructor takes the object off the bus but says nothing to the manager. If the connection outlives the agent, the manager still lists an agent whose object is gone. So a registered agent sends `Unregister` before its object is removed. I use `send()`, which does not wait for an answer, because a destructor has no use for the result and a stuck manager must not delay it. An agent that is not registered sends nothing.

`Register` and `Unregister` share the same service, path and interface, and both must leave automatic service start off, so that neither call launches a manager. I build both messages in one small helper in the anonymous namespace. `Register` keeps its argument, its blocking mode and its timeout.

The owner signal arrives through the event loop, so a test has to process events after stopping its stand-in manager. It should then check that `registerWithManager()` returns false while the name is free, and that a new manager receives exactly one `Register` even if the method is called twice. It should also check that destroying a registered agent delivers one `Unregister`, and that destroying an agent that never registered delivers none.

@@ -3,6 +3,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 namespace kestro::nm {
 
@@ -12,6 +13,15 @@
 const QString kAgentManagerIface = QStringLiteral("org.freedesktop.NetworkManager.AgentManager");
 const QString kNoSecrets = QStringLiteral("org.freedesktop.NetworkManager.SecretAgent.NoSecrets");
 
+// A call to the manager's list of agents; it never starts a manager that is not running.
+QDBusMessage agentManagerCall(const QString& method, const QVariantList& args = {}) {
+    QDBusMessage msg =
+        QDBusMessage::createMethodCall(kService, kAgentManagerPath, kAgentManagerIface, method);
+    msg.setArguments(args);
+    msg.setAutoStartService(false);
+    return msg;
+}
+
 // Overwrites the characters before the text is released.
 void wipe(QString& text) {
     text.fill(QChar(u'\0'));
@@ -20,10 +30,26 @@
 
 }  // namespace
 
-NmSecretAgent::NmSecretAgent(QDBusConnection bus) : bus_(std::move(bus)) {}
+NmSecretAgent::NmSecretAgent(QDBusConnection bus) : bus_(std::move(bus)) {
+    // A registration ends with the manager that took it: once that one has stopped or been
+    // replaced, the next registerWithManager() registers again. A manager that only appears
+    // (no old owner) ends nothing.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (!oldOwner.isEmpty()) {
+                    registered_ = false;
+                }
+            });
+}
 
 NmSecretAgent::~NmSecretAgent() {
     forget();
+    if (registered_) {
+        // The answer is not awaited: a stuck manager must not hold up the caller.
+        bus_.send(agentManagerCall(QStringLiteral("Unregister")));
+    }
     if (exported_) {
         bus_.unregisterObject(ObjectPath);
     }
@@ -34,10 +60,7 @@
         exported_ = bus_.registerObject(ObjectPath, this, QDBusConnection::ExportAllSlots);
     }
     if (exported_ && !registered_) {
-        QDBusMessage msg = QDBusMessage::createMethodCall(kService, kAgentManagerPath,
-                                                          kAgentManagerIface, "Register");
-        msg.setArguments({Identifier});
-        msg.setAutoStartService(false);
+        const QDBusMessage msg = agentManagerCall(QStringLiteral("Register"), {Identifier});
         const QDBusMessage reply = bus_.call(msg, QDBus::Block, NmBus::CallTimeoutMs);
         registered_ = reply.type() == QDBusMessage::ReplyMessage;
     }
